The end-to-end signed update cases always run version 1.0.0 of the program, so they only ever compare an offer with that one plain release. Let a case state which version is installed, with 1.0.0 staying the default. Cover the orderings that matter in practice: a component passing nine, a pre-release against its release, two pre-releases of one release, and build metadata. Also confirm that a program which has just been updated is not offered the same release again, and that an update that is not offered costs one manifest request and no download.

Whether an update is offered depends on two versions, the one in the manifest and the one that is running. The case table varies the first through `offered`, but the second is the literal `"1.0.0"` in the `ManifestUpdater` configuration. It appears again as `currentVersion` in the record the page should receive. Each case therefore asks how some version relates to 1.0.0, and a case cannot ask anything else.

That is a weak question. Take an offer of 1.10.0. Against 1.0.0 it is newer whether the components are compared as numbers or the whole versions are compared as text, because the second component starts with 1 instead of 0. Against 1.9.0 the two readings disagree: as numbers 10 is above 9, while as text "1.10.0" sorts before "1.9.0". With the present lines the first comparison is the only one I can express. With a running version of 1.9.0 in the case, the flow has to offer 1.10.0 and install it, and a textual comparison anywhere on the way would fail the case.

Pre-releases have the same problem. A user on 1.1.0-beta.2 should be moved to 1.1.0, and a user on 1.1.0 should not be sent back to 1.1.0-beta.2. Plain text order gets both wrong, since the release is a prefix of its own pre-release. The first situation cannot be written down while the running version is fixed at a release. The comparison function probably has its own unit checks, but those would not show that the updater uses it both when it makes the offer and when it checks the signed version.

I add the running version as a last member of `SignatureCase`, with a default member initializer of `"1.0.0"`. The rows are positional aggregates, so the existing ones keep their meaning without being touched, and only a row that cares about the installed version has to name it. Putting the member next to `offered` would read a little better, but it would force a mechanical change to every row. A second fixture with its own table is the other option. It would repeat the signing, serving and installing that this test already does, so I prefer to extend the table.

The new rows come mostly in opposite pairs: 1.10.0 and 1.9.0, the release and its beta, beta.10 and beta.2. In each pair one direction must install and the other must offer nothing. A comparison that always answers "newer" or always answers "older" would satisfy one half of a pair, so the pair is what pins the order down. For build metadata a single row is enough: 1.1.0+build.5 offered to 1.1.0 counts as the same version, so nothing is offered.

One more row covers the install step with a pre-release. The manifest offers 1.1.0, while the trusted comment says 1.1.0-beta.2, which is also the running version. The check succeeds because the offer is newer, and the install must then be refused with the same text as the existing row whose signed version differs from the offer. This shows that the pre-release part takes part in matching the signature to the offer, and not just the three numbers.

Three places have to follow the new member. The configuration takes `c.running` as its current version, and the expected record takes it as `currentVersion`, otherwise any row with another version and an offer would fail on the record. The installed file's text also names 1.0.0, both where it is written and where it is compared after a refusal. That text is only a marker, but it would be misleading in a case that runs 1.9.0. I build it once from the running version and use the same string in both places.

After a successful install I also want to close the loop. An updater whose current version is `c.offered`, reading the same manifest from the same server, must answer null. Otherwise a user would see the update they have just installed offered again. This matters most for the pre-release row, where the new running version is itself 1.1.0-beta.10. The second updater needs no install hook, because only its check is called, and it comes after the assertions on the installed file, so it does not disturb them.

For rows where nothing is offered, the test already requires that no install happens and that the old program is intact. It does not say what was transferred. The server records each requested path in order, so I can require exactly one request for `/latest.json`. An updater that downloaded the release first and compared versions afterwards would leave the same final state, and this is the check that would catch it.

The existing assertions stay as strict as they are, and rows without a running version get the same 1.0.0 values as before. The extra cost is one signing and one local server per new row, which seems reasonable for a flow where the comparison, the signed version and the install have to agree with each other.

@@ -82,6 +82,8 @@
     Fault fault;
     Expect expect;
     const char* error_part; // a piece of the error text the page gets
+    // The version of the installed program; a row that leaves it out runs the 1.0.0 release.
+    const char* running = "1.0.0";
 };
 
 const SignatureCase cases[] = {
@@ -95,6 +97,26 @@
      Expect::refused_at_install, "التعليق الموثّق"},
     {"equal_version", "1.0.0", "version:1.0.0", false, Fault::none, Expect::nothing_offered, ""},
     {"older_version", "0.9.0", "version:0.9.0", false, Fault::none, Expect::nothing_offered, ""},
+    // As text 1.10.0 sorts before 1.9.0, so this pair passes only when components are numbers.
+    {"component_passing_nine", "1.10.0", "version:1.10.0", false, Fault::none, Expect::installed,
+     "", "1.9.0"},
+    {"component_back_to_nine", "1.9.0", "version:1.9.0", false, Fault::none,
+     Expect::nothing_offered, "", "1.10.0"},
+    // A release replaces its own pre-releases and never the other way round.
+    {"release_over_its_pre_release", "1.1.0", "version:1.1.0", false, Fault::none,
+     Expect::installed, "", "1.1.0-beta.2"},
+    {"pre_release_of_the_running_release", "1.1.0-beta.2", "version:1.1.0-beta.2", false,
+     Fault::none, Expect::nothing_offered, "", "1.1.0"},
+    {"later_pre_release", "1.1.0-beta.10", "version:1.1.0-beta.10", false, Fault::none,
+     Expect::installed, "", "1.1.0-beta.2"},
+    {"earlier_pre_release", "1.1.0-beta.2", "version:1.1.0-beta.2", false, Fault::none,
+     Expect::nothing_offered, "", "1.1.0-beta.10"},
+    // Build metadata does not make a version newer.
+    {"same_version_with_build_metadata", "1.1.0+build.5", "version:1.1.0+build.5", false,
+     Fault::none, Expect::nothing_offered, "", "1.1.0"},
+    // The pre-release part counts when the signed version is matched to the offer.
+    {"signed_pre_release_offered_as_release", "1.1.0", "version:1.1.0-beta.2", false, Fault::none,
+     Expect::refused_at_install, "مش مطابق للتحديث المعروض", "1.1.0-beta.2"},
     {"old_signed_release_offered_as_new", "1.1.0", "version:1.0.0", false, Fault::none,
      Expect::refused_at_install, "مش مطابق للتحديث المعروض"},
     {"version_missing_from_comment", "1.1.0", "timestamp:1700000000 file:zellamo-desktop", false,
@@ -186,7 +208,10 @@
     // The file replace_program overwrites; mode 0755 lets the install be checked to keep it
     // executable.
     const fs::path target = work.path / "installed" / "zellamo-desktop";
-    spit(target, "the running program 1.0.0");
+    // Compared again at the end, to show that the program stayed as it was when nothing is
+    // installed.
+    const std::string old_program = "the running program " + std::string(c.running);
+    spit(target, old_program);
     fs::permissions(target, fs::perms(0755));
     const fs::path downloads = work.path / "downloads";
     // The install hook runs only after verification passes, so every refused case must leave this
@@ -197,7 +222,7 @@
         .endpoint = c.fault == Fault::http_endpoint ? "http://192.0.2.10/latest.json"
                                                     : server.url("/latest.json"),
         .public_key = base64(slurp(key("ours", ".pub"))),
-        .current_version = "1.0.0",
+        .current_version = c.running,
         .platform = zl::update_platform_key(),
         .download_dir = downloads,
         .install =
@@ -233,7 +258,7 @@
         EXPECT_EQ(*checked, (Json{{"available", true},
                                   {"version", c.offered},
                                   {"body", "تحسينات الطباعة"},
-                                  {"currentVersion", "1.0.0"},
+                                  {"currentVersion", c.running},
                                   {"date", "2026-01-15T10:00:00Z"},
                                   {"rid", (*checked)["rid"]}}));
         ASSERT_TRUE((*checked)["rid"].is_number_integer());
@@ -250,6 +275,17 @@
         // The target now holds exactly the served release and keeps its 0755 mode.
         EXPECT_EQ(slurp(target), release);
         EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0755));
+        // The updated program reads the same manifest and is offered nothing, so an update does
+        // not come back after its own install.
+        zl::ManifestUpdater updated({.endpoint = server.url("/latest.json"),
+                                     .public_key = base64(slurp(key("ours", ".pub"))),
+                                     .current_version = c.offered,
+                                     .platform = zl::update_platform_key(),
+                                     .download_dir = downloads,
+                                     .install = {}});
+        auto again = updated.check();
+        ASSERT_TRUE(again.has_value()) << again.error();
+        EXPECT_TRUE(again->is_null()) << again->dump();
     } else {
         if (installed) {
             ASSERT_FALSE(installed->has_value());
@@ -257,7 +293,11 @@
                 << installed->error();
         }
         EXPECT_EQ(installs, 0);
-        EXPECT_EQ(slurp(target), "the running program 1.0.0");
+        EXPECT_EQ(slurp(target), old_program);
+        if (c.expect == Expect::nothing_offered) {
+            // The manifest alone decides that nothing is newer; the release is not downloaded.
+            EXPECT_EQ(server.requests(), std::vector<std::string>{"/latest.json"});
+        }
     }
     // Nothing is left behind: a refused download is deleted, an installed one moved in.
     EXPECT_TRUE(!fs::exists(downloads) || fs::is_empty(downloads));
